When a game calls KeSetAffinityThread or KeSetBasePriorityThread with a KTHREAD address that matches no known thread, the request is dropped without a trace, and the answer looks like an ordinary one. The log should identify each dropped request and its caller. The answers to the guest should stay unchanged.

Both calls look the thread up with ThreadByKthreadLocked, which answers null for an unknown address. KeSetAffinityThread then skips its whole body and still answers kStatusSuccess, and the address in r5 for the previous affinity is left unwritten. KeSetBasePriorityThread answers 0, which is also a valid previous priority. In neither case can the guest or someone reading the log tell that nothing was changed.

Answering an error status instead would make the failure visible to the guest, but it would change what a game gets today, and KeSetBasePriorityThread answers a priority, so it has no status to return. I therefore keep the answers and write a log line with the KTHREAD, the value that was ignored and the low 32 bits of lr, which point at the calling guest code. The line has to be written after KernelMutex is released, because Log flushes its output and would otherwise hold up every user of the kernel lock. KeSetBasePriorityThread already logs priority changes outside the lock, so its null check moves below the locked block. KeSetAffinityThread needs a flag that carries the lookup result out of its block.

Take KeSetAffinityThread with r3 = 0, r4 = 4 and lr = 82001234. Today it sets r3 to 0 and logs nothing. Afterwards r3 is still 0, and the log says "KeSetAffinityThread: no thread at KTHREAD 00000000, affinity 00000004 ignored (lr 82001234)". KeSetBasePriorityThread with r3 = 0 and r4 = 17 likewise still answers 0, and its line reports that priority 17 was ignored.

Known threads follow the same steps as before and produce no new line. A game that repeats a bad call gets one line per call, which I accept because each one is a lost request. A test should pin down that an unknown KTHREAD still gives 0 from both calls, that the previous-affinity word stays untouched, and that one line appears for each such call.

@@ -66,9 +66,11 @@
 // r3 KTHREAD, r4 affinity, r5 address for the previous affinity or 0. The
 // host thread's own affinity stays as it is.
 GUEST_IMPORT(KeSetAffinityThread) {
+  bool found = false;
   {
     Hold hold(KernelMutex);
     if (kernel::GuestThread* thread = ThreadByKthreadLocked(GuestArg32(ctx.r3))) {
+      found = true;
       const uint32_t affinity = GuestArg32(ctx.r4);
       StoreIfGiven(GuestArg32(ctx.r5), thread->affinity);
       thread->affinity = affinity;
@@ -77,6 +79,10 @@
                  static_cast<uint8_t>(__builtin_ctz(affinity & 0x3F)));
       }
     }
+  }
+  if (!found) {
+    Log("KeSetAffinityThread: no thread at KTHREAD %08X, affinity %08X ignored (lr %08X)",
+        GuestArg32(ctx.r3), GuestArg32(ctx.r4), GuestArg32(ctx.lr));
   }
   ctx.r3 = kStatusSuccess;
 }
@@ -97,13 +103,17 @@
   {
     Hold hold(KernelMutex);
     thread = ThreadByKthreadLocked(GuestArg32(ctx.r3));
-    if (thread == nullptr) {
-      ctx.r3 = 0;
-      return;
+    if (thread != nullptr) {
+      previous = thread->priority;
+      thread->priority = priority;
+      host_thread_id = thread->host_thread_id;
     }
-    previous = thread->priority;
-    thread->priority = priority;
-    host_thread_id = thread->host_thread_id;
+  }
+  if (thread == nullptr) {
+    Log("KeSetBasePriorityThread: no thread at KTHREAD %08X, priority %d ignored (lr %08X)",
+        GuestArg32(ctx.r3), priority, GuestArg32(ctx.lr));
+    ctx.r3 = 0;
+    return;
   }
   if (previous != priority) {
     Log("thread %u: priority %d", thread->id, priority);
